When /proc/meminfo has no MemAvailable line, the memory load reads 100 percent however idle the machine is, and an available figure above the total gives a meaningless load. Likewise, a failed cpuid query leaves the processor vendor blank. Where these sources fall short, the load should be a reasonable estimate, or zero if nothing supports one, and the vendor should fall back to the architecture name, so the reports don't mislead.

In memory(), available starts at 0 and only a MemAvailable line changes it. The code therefore cannot tell a missing line from a machine that really has nothing left, and it computes the load as (total - 0) * 100 / total. With MemTotal 16000000, MemFree 2000000, Buffers 500000, Cached 5500000 and no MemAvailable, the present result is 100, although half of the memory is free or held by caches. The same subtraction is unsigned, so an available figure above the total wraps around and the conversion to int yields a meaningless percentage.

The vendor query has a similar gap. The return value of __get_cpuid is ignored, and the zeroed regs turn a failure into an empty text. The About text puts processorVendor() straight after its label, with no substitute of its own, so a failure there shows up as a label with nothing behind it. The branch for processors without cpuid already returns QSysInfo::currentCpuArchitecture(), and a failed query is the same situation discovered at run time, so it should give the same answer. The comment explaining the zeroed registers describes the empty result, so it has to go. The Windows branch fills regs from __cpuid, which reports no failure, and I leave it alone.

For the load, I make available an optional, so that absence is distinct from zero, and collect the sum of MemFree, Buffers and Cached as an estimate from the same file. A reported MemAvailable always wins, because the kernel's figure is better: Cached also counts shared memory that cannot simply be dropped, so the sum tends to be optimistic. Reporting 0 whenever MemAvailable is missing would be simpler, but it would replace one misleading extreme with another while usable figures sit in the file. In the example above the estimate is 8000000, so the load becomes 50.

If neither MemAvailable nor any of the three other lines appears, loadPercent keeps its initial 0 instead of claiming 100. This matches what already happens when MemTotal is missing. An available figure above the total is capped at the total, which gives a load of 0. A machine that does report MemAvailable within the total gets exactly the number it gets today: 16000000 total and 4000000 available still give 75, whatever the other lines say. A MemAvailable of 0 still gives 100, since that is a real reading and must not trigger the estimate.

Callers need no change, because both methods keep their signatures and still always return a value. The missing-line cases are hard to pin down in a test, since the path /proc/meminfo is fixed in the method. On an ordinary host a test can check that loadPercent lies between 0 and 100 and that processorVendor() is not empty. The 50 percent example would need a substitute for the file's contents, and I don't think this fix justifies adding one.

@@ -76,7 +76,10 @@
 #else
     QFile f(QStringLiteral("/proc/meminfo"));
     if (f.open(QIODevice::ReadOnly)) {
-        quint64 available = 0;
+        std::optional<quint64> available;
+        // The sum of MemFree, Buffers and Cached, used only when there is no MemAvailable line.
+        // It is somewhat optimistic, since not all of Cached can be given back.
+        std::optional<quint64> estimate;
         // Matches lines such as "MemTotal: 16384000 kB": group 1 is the key and group 2 the
         // kilobytes. Lines of any other shape are skipped.
         const QRegularExpression line(QStringLiteral("^(\\w+):\\s+(\\d+) kB"));
@@ -84,16 +87,25 @@
             const auto m = line.match(QString::fromLatin1(raw));
             if (!m.hasMatch())
                 continue;
-            if (m.captured(1) == QStringLiteral("MemTotal"))
-                status.totalKb = m.captured(2).toULongLong();
-            else if (m.captured(1) == QStringLiteral("MemAvailable"))
-                available = m.captured(2).toULongLong();
+            const QString key = m.captured(1);
+            const quint64 kb = m.captured(2).toULongLong();
+            if (key == QStringLiteral("MemTotal"))
+                status.totalKb = kb;
+            else if (key == QStringLiteral("MemAvailable"))
+                available = kb;
+            else if (key == QStringLiteral("MemFree") || key == QStringLiteral("Buffers") ||
+                     key == QStringLiteral("Cached"))
+                estimate = estimate.value_or(0) + kb;
         }
+        if (!available)
+            available = estimate;
         // Load is the share that is not available: total 16000000 and available 4000000 give
-        // 12000000 * 100 / 16000000 = 75. Without a MemAvailable line, available stays 0 and the
-        // load reads 100. Without MemTotal, the load stays 0.
-        if (status.totalKb > 0)
-            status.loadPercent = int((status.totalKb - available) * 100 / status.totalKb);
+        // 12000000 * 100 / 16000000 = 75. An available figure above the total counts as the
+        // total. Without MemTotal, or with nothing to tell what is available, the load stays 0.
+        if (status.totalKb > 0 && available) {
+            const quint64 used = status.totalKb - qMin(*available, status.totalKb);
+            status.loadPercent = int(used * 100 / status.totalKb);
+        }
     }
 #endif
     return status;
@@ -121,8 +133,6 @@
 }
 
 QString HostSystemInfo::processorVendor() const {
-    // Zeroed so that a failed __get_cpuid leaves a zero first byte, which makes the result an
-    // empty text.
     unsigned int regs[4] = {0, 0, 0, 0};
 #if defined(Q_OS_WIN)
     int r[4];
@@ -131,7 +141,9 @@
     for (int i = 0; i < 4; ++i)
         regs[i] = unsigned(r[i]);
 #elif defined(__x86_64__) || defined(__i386__)
-    __get_cpuid(0, &regs[0], &regs[1], &regs[2], &regs[3]);
+    // A failed query gives no vendor, so the architecture name is reported instead.
+    if (!__get_cpuid(0, &regs[0], &regs[1], &regs[2], &regs[3]))
+        return QSysInfo::currentCpuArchitecture();
 #else
     // Processors without cpuid report their architecture name instead of a vendor.
     return QSysInfo::currentCpuArchitecture();
